A mesh in a content file is either a primitive such as "Cube" or a whole .obj file. A model that holds several objects or groups, for example a ship with a hull and a turret, therefore has to be cut into separate files before its parts can sit on different game objects. Let authors pick one part by writing "ship.obj#Turret", where the name after the "#" is an object or group in the file. A name that has no faces in the file should be a content error that states the file and the name. Values accepted today must keep their meaning.

ParseMesh has two ways to succeed today. It first tries the text as a primitive name, and if that fails it requires the text to end in ".obj", reads that file from the ContentSource and passes all of it to ParseObj. The authored text is also the file name, so there is no place in it for saying which part of the file is meant. A modeller who exports a hull and a turret together gets one mesh, and the only way round that is to export the parts separately and keep the files aligned by hand.

The wanted form is "ship.obj#Turret". Under the present lines that text has 15 characters and its last four are "rret", so the suffix test fails. The author gets the message that "ship.obj#Turret" is neither a primitive nor an .obj file. Unless ParsePrimitive happens to accept such a text, which is very unlikely, every value of this shape is an error today, so giving it a meaning takes nothing away from working content.

The one case to protect is a file name that itself contains "#". Something like "ship#2.obj" passes the suffix test today and is read under its full name. I therefore keep the rule that a text ending in ".obj" is a whole file, and look for the ".obj#" marker only when that rule does not apply. The cost is that a part whose own name ends in ".obj" cannot be selected, because "a.obj#b.obj" remains a file name as it is now. I prefer that limit to a change in what an existing value means.

The selection has to work on the text of the file. ParseObj takes the bytes, a name and the error string, and its signature belongs to the mesh code, which I do not want to touch for this. The obvious alternative is to parse the whole file and then pick triangles out of the finished Mesh, but by then the object and group names are probably gone. A second OBJ parser in this file would be worse still. Filtering the text first leaves ParseObj as the only code that turns OBJ data into a mesh.

The filter must not simply cut out the lines of the other parts. Face indices in OBJ count vertices from the start of the file, or backwards from the current line when they are negative. If the vertices of the hull disappeared, the turret's indices would point at the wrong data or past the end. So KeepObjPart leaves every v, vt and vn line alone and only disables faces that lie outside the requested part.

A face is disabled by overwriting its "f" with "#", which turns the line into an OBJ comment. The length of the text and the number of its lines do not change, so if ParseObj reports line numbers in its errors, they still match the file on disk. Exporters commonly write comments at the top of their files, so ParseObj almost certainly skips them already. A side effect is that a malformed face in the hull no longer stops the turret from loading, which seems right, since the author did not ask for the hull.

Take a file that holds "o Hull", "f 1 2 3", "o Turret" and "f 4 5 6" after its vertices. With "ship.obj#Turret" the path becomes "ship.obj" and the part becomes "Turret". At "o Hull" the name does not match, so the next face turns into "# 1 2 3". At "o Turret" it matches, "f 4 5 6" stays, and KeepObjPart returns true. ParseObj then sees all the vertices and a single face. With plain "ship.obj" the part is empty, the filter is skipped, and ParseObj receives the same bytes and the same name as today.

Objects and groups need slightly different rules. An "o" line starts a new object and ends any group selected before it, because otherwise a group named in one object would run on into the next object. A "g" line does not end the object around it, so asking for an object also brings the faces of the groups inside it. A bare "g" matches nothing, as the part name is never empty when the filter runs.

Names need some care too. OBJ lets one "g" line list several group names, so each word on the line counts as a name. Some exporters instead write a single name with spaces, and for that reason the whole rest of the line is compared first. For "o" lines only the whole rest is compared. Comparison is exact about letter case, like the ".obj" suffix. TakeObjWord treats a carriage return as a blank, since otherwise "Turret" would never match in a file with Windows line ends.

A misspelt name must not produce an empty mesh without a word. KeepObjPart returns true only if at least one face was kept, so a missing name and a part without faces both fail. The error for "ship.obj#Turet" says that mesh file "ship.obj" has no faces in an object or group named "Turet". In that case out is not assigned, as with the two existing failures before ParseObj. The comment that counts those failures has to say three from now on.

The "not found" message should name the path without the part, because the path is what the author has to look for on disk. For a whole file the path equals the text, so that message does not change. ParseObj, on the other hand, still gets the full authored text, so anything it reports points at the value in the content file. The text "ship.obj#" with nothing behind the marker is not a part reference. It still ends in the existing "neither a primitive" message.

The suffix test itself can become ends_with. The program already uses std::span in tween_path.h, so the language level is C++20 and the member is available. It handles texts shorter than four characters by itself, which makes the present warning about size() - 4 wrapping round unnecessary. I also include the standard headers for what this code uses, among them <optional>, which ParseMesh already relies on.

Two things about ParseObj still have to be checked. If it copies every v line into the mesh instead of building vertices from face corners, a part would carry unused vertices, and its bounds would probably be those of the whole model. If it starts a submesh at each usemtl line, the disabled faces may leave empty submeshes behind, and material indices would then count as they do for the whole file. Neither would draw wrong triangles, but both are worth knowing before authors depend on the result.

Tests should load a two-object file through a ContentSource and pin down that each part yields only its own faces, including one case with negative indices. They should also cover a group inside an object, a "g" line with two names, Windows line ends, and an unknown part with its message. For compatibility, "ship#2.obj" must still be read under that name, and "ship.OBJ" and "ship.obj#" must still be turned away with the present message.

@@ -1,8 +1,13 @@
 // The engine layer's authored types, registered for content files under their plain names
 // ("BoxCollider", "Camera"): physics, rendering, particles, animation and interface components,
 // the structs and enums their fields use, materials and animator controllers as data assets,
-// and meshes as a value ("Cube" or an OBJ file). Called once at start-up, before content loads.
+// and meshes as a value ("Cube", an OBJ file, or one part of it as in "ship.obj#Turret"). Called
+// once at start-up, before content loads.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ease.h"
 #include "platform/tween_path.h"
@@ -27,7 +32,57 @@
 namespace platform {
 namespace {
 
-// A primitive by name ("Cube", any letter case) or a Wavefront OBJ file of the content folder.
+// Cuts the first word off an OBJ line and returns it; `line` keeps the rest, without the blanks
+// around it. A carriage return counts as a blank, for files with Windows line ends.
+std::string_view TakeObjWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return word;
+}
+
+// Narrows the text of an OBJ file to the faces of the object or group named `part`, and returns
+// whether there are any. The other faces become comments in place. Vertex lines all stay, because
+// face indices count through the whole file, and so does the number of lines.
+bool KeepObjPart(std::string& obj, std::string_view part) {
+    bool inObject = false;
+    bool inGroup = false;
+    bool found = false;
+    for (std::size_t begin = 0; begin < obj.size();) {
+        const std::size_t end = std::min(obj.find('\n', begin), obj.size());
+        std::string_view rest = std::string_view(obj).substr(begin, end - begin);
+        const std::string_view keyword = TakeObjWord(rest);
+        if (keyword == "o") {
+            // A new object also ends the groups of the one before it.
+            inObject = rest == part;
+            inGroup = false;
+        } else if (keyword == "g") {
+            // Either one name with spaces in it or a list of names; the object goes on.
+            inGroup = rest == part;
+            while (!inGroup && !rest.empty()) {
+                inGroup = TakeObjWord(rest) == part;
+            }
+        } else if (keyword == "f") {
+            if (inObject || inGroup) {
+                found = true;
+            } else {
+                obj[static_cast<std::size_t>(keyword.data() - obj.data())] = '#';
+            }
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// A primitive by name ("Cube", any letter case), a Wavefront OBJ file of the content folder
+// ("ship.obj"), or one object or group of such a file ("ship.obj#Turret").
 bool ParseMesh(const std::string& text, const ContentSource& source,
                std::shared_ptr<const Mesh>& out, std::string& error) {
     // No initial value is needed: the variable is read only in the branch where ParsePrimitive has
@@ -39,11 +94,21 @@
         out = Mesh::Primitive(primitive);
         return true;
     }
-    // The length test must stay in front of compare. For a text of three characters, size() - 4
-    // would wrap round to a huge position and compare would throw std::out_of_range. The suffix
-    // match is exact about case: "ship.obj" goes on to be read, while "ship.OBJ" is turned away
-    // with the message below.
-    if (text.size() < 4 || text.compare(text.size() - 4, 4, ".obj") != 0) {
+    // A text that ends in ".obj" is a whole file, even with a '#' in its name. Only other texts
+    // are split, at the first ".obj#", into the file and the part wanted from it. The match is
+    // exact about case: "ship.obj" goes on to be read, while "ship.OBJ" is turned away with the
+    // message below, and so is "ship.obj#", which names no part.
+    const bool wholeFile = text.ends_with(".obj");
+    std::string path = text;
+    std::string part;
+    if (!wholeFile) {
+        const std::size_t mark = text.find(".obj#");
+        if (mark != std::string::npos) {
+            path = text.substr(0, mark + 4);
+            part = text.substr(mark + 5);
+        }
+    }
+    if (!wholeFile && part.empty()) {
         error = "\"" + text +
                 "\" is neither a primitive (Cube, Sphere, Cylinder, Cone, Plane, Quad, Wedge) nor "
                 "an .obj file";
@@ -51,14 +116,19 @@
     }
     // The optional separates a missing file from an empty one. No value ends here with "not
     // found", whereas a file of zero bytes still holds a string and is passed on to ParseObj.
-    std::optional<std::string> bytes = source.Read(text);
+    std::optional<std::string> bytes = source.Read(path);
     if (!bytes) {
-        error = "mesh file \"" + text + "\" not found";
+        error = "mesh file \"" + path + "\" not found";
         return false;
     }
-    // Both the path and the error string go to ParseObj, and a null result is what counts as
-    // failure. In that case out has already been overwritten with null, unlike the two earlier
-    // failures, which leave it as the caller had it.
+    if (!part.empty() && !KeepObjPart(*bytes, part)) {
+        error = "mesh file \"" + path + "\" has no faces in an object or group named \"" + part +
+                "\"";
+        return false;
+    }
+    // Both the authored text, part included, and the error string go to ParseObj, and a null
+    // result is what counts as failure. In that case out has already been overwritten with null,
+    // unlike the three earlier failures, which leave it as the caller had it.
     out = ParseObj(*bytes, text, error);
     return out != nullptr;
 }
@@ -138,7 +208,8 @@
 void RegisterAssets(TypeRegistry& r) {
     // The registered type is the shared pointer to a const Mesh, not Mesh itself, so it must match
     // the type of the members that hold meshes. ParseMesh turns the authored text into that
-    // pointer and is given the content source because the text may name a file.
+    // pointer and is given the content source because the text may name a file, or one object or
+    // group of a file as in "ship.obj#Turret".
     r.Value<std::shared_ptr<const Mesh>>("Mesh", ParseMesh);
     // materials/*.json: {"type": "Material", "shader": "Unlit", "color": [1, 0, 0], ...}
     r.Asset<Material>("Material")
@@ -295,7 +366,9 @@
         .Field("frequency", &CameraNoise::frequency)
         .Field("seed", &CameraNoise::seed);
     // The mesh of a MeshRenderer is authored here, on the filter; the renderer itself has no mesh
-    // key. A value such as "Cube" is resolved by ParseMesh.
+    // key. A value such as "Cube", "ship.obj" or "ship.obj#Turret" is resolved by ParseMesh.
+    // Picking a part does not change the vertex positions written in the file, so a part is not
+    // centred on its object.
     r.Component<MeshFilter>("MeshFilter").Field("sharedMesh", &MeshFilter::sharedMesh);
     // Nothing is chained after the helper, as a MeshRenderer has no keys beyond the shared ones.
     // The local is still needed to give RendererFields something to refer to.
